The lag search in measure_guitar_pitch is slower than it needs to be. It walks the whole correlation window again for every lag in the band, each time through one serial chain of additions, and then makes three further walks for the best lag and its two neighbours. With a window of up to 8,000 samples and bands of several hundred lags, this is most of the work of a pitch measurement. Make the search substantially cheaper, while every correlation, the chosen lag, the measured cents and the refusals stay exactly as they are.

The cost of measure_guitar_pitch sits in its loop over the lags. For each lag from band.lower + 1 to band.upper it calls lag_correlation, which walks the window from the start and adds one product per sample into a single sum. After the search, three more calls compute before, at and after for the parabola. The number of walks over the window is therefore the width of the band plus up to three, and longest_window allows each walk to be 8,000 samples long.

The number of multiplications is not the real problem. In lag_correlation each addition needs the result of the previous one, so the processor waits for the full latency of a binary64 addition at every sample, although it could start several additions in that time. The compiler may not break this chain by itself, because reordering floating-point additions changes the rounding. Each walk also loads and converts samples[i] again, although that factor is the same for every lag.

The obvious trick of splitting one sum into several partial sums is ruled out. The header promises that the correlation is summed in binary64 in increasing i, and the search compares the results with std::strong_order, where a difference in the last bit can decide between two nearly equal lags. A transform-based autocorrelation has the same defect, since it rounds differently, and it would be a much larger piece of code for a band this narrow.

What can be done safely is to sum several lags side by side. The sums of neighbouring lags do not depend on each other, so one walk over the window can feed four accumulators, each of which still receives its own products in increasing i. The additions for one sample can then overlap or share vector registers, and samples[i] is converted once for all four. I put this into a template, lag_correlations, that takes the number of lags as a parameter and returns a std::array of sums. The file needs the array header for that.

The value of each sum has to be independent of how many lags share the walk. Every accumulator starts at 0.0 and takes the same products in the same order as before. A product of two float values is also exact in binary64, because two 24-bit significands need at most 48 bits and binary64 holds 53. So even if the compiler fuses the multiplication and addition in one form of the loop and not in the other, finite sums come out the same.

A small example shows the equivalence. Take samples 1, 2, 3, 4, 5, 6 and a window of 2. The present lag_correlation gives 2 + 6 = 8 for lag 1, 3 + 8 = 11 for lag 2, 4 + 10 = 14 for lag 3 and 5 + 12 = 17 for lag 4, in four walks. The new function, started at lag 1 with four lags, holds 2, 3, 4, 5 after the first sample and 8, 11, 14, 17 after the second, in one walk.

For a realistic size I take a band with lower 11,820 and upper 12,179, which the pitch tests already use. It contains 360 lags, so the present search walks the window 360 times, and a best lag inside the band adds three walks, which makes 363. With four lags per walk, the first lag takes one walk, the next 356 lags take 89, the remaining three take one each, and the neighbours take one more, which makes 94. The number of products stays at 363 per sample of the window; the gain comes from running them in parallel.

The selection rule must not move either. At present a candidate replaces the best lag unless the best correlation is strictly greater, so on equal correlation the larger lag wins. I keep that test and turn it into a local lambda, consider, which both the grouped loop and the loop for the leftover lags call. The four sums of a group are passed to it from the smallest lag upwards, so candidates arrive in the same increasing order as today.

The grouped loop must not read past band.upper. Its condition is next + lags_per_pass <= band.upper + 1, so a group runs only when its last lag is at most band.upper. With lower 10 and upper 14, one group covers lags 11 to 14 and nothing is left over. With upper 13, no group fits and lags 11, 12 and 13 are summed singly. I write the condition as an addition because band.upper - next would wrap around once next has passed band.upper. The addition does not overflow, since slices with fewer than upper + 3 samples are refused.

The neighbours fit the same function with three lags starting at best - 1. This comes after the check that refuses a best lag on either edge, so best - 1 and best + 1 both lie inside the band. I considered remembering the neighbouring correlations during the search, but that needs extra state updated at every candidate to save a single walk. lag_correlation itself becomes the one-lag case, which keeps one summation loop for correlations, and compare_lag_correlation can go on using it unchanged.

No signature changes, so the receipts that measure a held tone need no change. The existing pitch tests probably cover most of the behaviour, but I would want cases where the band length leaves zero, one, two and three lags after the last group. A tie between two lags in different groups should still select the larger one, and the cents should equal those of a plain lag-by-lag search exactly, not within a tolerance.

@@ -2,6 +2,7 @@
 #include "infra/audio/evidence/measurement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,26 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// How many neighbouring lags the search sums in one pass over the window.
+constexpr std::size_t lags_per_pass = 4;
+
+// The correlations of the `Lags` lags from `first` on, in one pass over the
+// window. The sums do not depend on each other, so their additions overlap
+// instead of waiting in one chain. Each still runs in increasing i, so its
+// value is the same whatever `Lags` is.
+template <std::size_t Lags>
+std::array<double, Lags> lag_correlations(std::span<const float> samples, std::size_t window,
+                                          std::uint64_t first) noexcept {
+    std::array<double, Lags> sums{};
+    for (std::size_t i = 0; i < window; ++i) {
+        const auto x = static_cast<double>(samples[i]);
+        for (std::size_t k = 0; k < Lags; ++k) {
+            sums[k] += x * static_cast<double>(samples[i + first + k]);
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 LagBand lag_band(double sample_rate, double expected_hz) noexcept {
@@ -34,11 +55,7 @@
 
 double lag_correlation(std::span<const float> samples, std::size_t window,
                        std::uint64_t lag) noexcept {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i) {
-        sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i + lag]);
-    }
-    return sum;
+    return lag_correlations<1>(samples, window, lag)[0];
 }
 
 std::strong_ordering compare_lag_correlation(std::span<const float> samples, std::size_t window,
@@ -66,19 +83,33 @@
     // correlation kept rather than summed again for every candidate.
     std::uint64_t best = band.lower;
     double best_correlation = measurement::lag_correlation(samples, window, best);
-    for (std::uint64_t lag = band.lower + 1; lag <= band.upper; ++lag) {
-        const double correlation = measurement::lag_correlation(samples, window, lag);
+    // Candidates come in increasing order; on equal correlation the later,
+    // larger lag wins.
+    const auto consider = [&](std::uint64_t lag, double correlation) {
         if (std::strong_order(best_correlation, correlation) != std::strong_ordering::greater) {
             best = lag;
             best_correlation = correlation;
         }
+    };
+    std::uint64_t next = band.lower + 1;
+    // Whole groups of lags first, then the few that do not fill a group.
+    for (; next + measurement::lags_per_pass <= band.upper + 1;
+         next += measurement::lags_per_pass) {
+        const auto correlations =
+            measurement::lag_correlations<measurement::lags_per_pass>(samples, window, next);
+        for (std::size_t k = 0; k < correlations.size(); ++k) {
+            consider(next + k, correlations[k]);
+        }
+    }
+    for (; next <= band.upper; ++next) {
+        consider(next, measurement::lag_correlation(samples, window, next));
     }
     if (best == band.lower || best == band.upper) {
         return std::unexpected(std::string(pitch_outside_search_text));
     }
-    const double before = measurement::lag_correlation(samples, window, best - 1);
-    const double at = measurement::lag_correlation(samples, window, best);
-    const double after = measurement::lag_correlation(samples, window, best + 1);
+    // The best lag lies inside the band, so both its neighbours do too.
+    const auto [before, at, after] =
+        measurement::lag_correlations<3>(samples, window, best - 1);
     const double shift = 0.5 * (before - after) / (before - 2.0 * at + after);
     const double lag = static_cast<double>(best) + shift;
     const double measured = sample_rate * static_cast<double>(band.periods) / lag;
